FloorReach::build can answer for the wrong place. When the player starts in a spot that is clear but tight, build may fail or start the flood from some other nearby cell, depending only on where the outermost wall puts the grid. It also accepts a start that is inside a solid, and a large floor can get more cells than kMaxReachCells.

The flood should begin exactly where the player stands, build should fail exactly when that spot is blocked, and the grid should stay within the limit. Sample positions may shift by a fraction of a cell.

The grid in build takes its origin from the bounds of the solids and extents: x0 is lo[0] - margin and z0 is lo[1] - margin. The start plays a part in that only when it lies outside those bounds, so (sx, sz) usually falls between samples. build then rounds the start to the closest sample and hopes that this sample is as free as the start itself.

That hope fails beside walls. A cell is blocked when the player's box centred on its sample sinks into a solid by more than kTouch, which is a thousandth, while a sample can lie up to half a cell from the start on each axis. With cells of 0.1 that is 0.05, or fifty times the tolerance. A start standing flush against a wall can therefore round to a sample that is inside the wall.

The present code knows about this and searches squares one and two cells around the rounded start. The comment there promises the free cell nearest the start, but the loops take the first free one in scan order, which for r = 1 begins at the diagonal cell (si - 1, sk - 1). Nothing checks that the player could walk from the start to the chosen cell, so where blocked cells meet near a corner, the flood can begin on the far side of them.

The search can also find nothing although the start is clear. Take two walls running along z from -3 to 3, one spanning x from -3.25 to -0.5 and the other from 0.5 to 3.25, with the start at (0, 0). The passage is exactly as wide as the player, and standsClear accepts the start because both overlaps on x are 0. Under the present lines x0 is -4.75, so the samples closest to the start lie at about -0.05 and 0.05. Each sinks 0.05 into one wall, the samples further out sink deeper, and build returns false.

With the grid counted from the start, the same input gives 4.75 / 0.1 = 47.5 steps to the left bound, rounded up to 48. x0 becomes about -4.8 and sample 48 lies at 0 apart from float rounding, which is far below kTouch. The start column is free along the whole passage, and the flood runs through it.

This matters to both tools. roombuild and worldcheck first test that the start can be stood on and only then call build, and when build returns false they skip their check for uncovered floor. A room with a tight start therefore loses that check without any sign that the grid's alignment was the cause.

I considered keeping the origin and repairing the search, by sorting the candidates by distance and testing whether the step from the start to each is clear. That still fails for the passage above, because no sample near the start is free at all. Putting a sample on the start removes the question, so no search is needed. It costs at most a column and a row or so more than today's layout.

Counting from the start means rounding up twice per axis, once towards each bound. spanAround does this and returns the steps before and after the start, and the number of samples is their sum plus one. Since lo and hi begin at the start and only grow outward, neither count can be negative. The outermost samples still lie on or past the margin, so closed keeps the free ring outside the outermost solid that it depends on.

The extra samples make an existing slip worse, so I want to settle it here too. kMaxReachCells is declared as the most cells a grid may have, but the present code divides only the area by it and then rounds each axis up and adds one. For a floor from -50 to 50 both ways, each side is 103 with margins, the cell becomes about 0.1629, and the grid gets 634 by 634 samples. That is 401956 cells, over the limit of 400000.

The new layout starts from the same estimate and then checks the real count. For that floor with the start at (0, 0), the first attempt needs 317 steps each way, which makes 635 by 635 and is too many. One widening by a hundredth brings the cell to about 0.1645 and the steps to 314, so the grid is 629 by 629, or 395641 cells. Solving for the cell size directly would be awkward because of the rounding, and a short loop of small steps is easy to trust. I multiply in int64_t so the product cannot overflow while it is being compared.

The verdict on the start now comes from standsClear for (sx, sz) itself, not from a sample. That makes build agree with its declaration, which says it returns false when the start itself is blocked. A start slightly inside a solid, which today may be moved to a free cell up to two cells away on each axis, now fails. worldcheck already calls standsClear on the same point, so it loses nothing; roombuild uses its own canStand, which probably applies the same test, but that still has to be checked. After a clear verdict I also clear the start's own cell, so a rounding difference right at kTouch cannot contradict it.

Since the start's verdict and the cells' marks now come from two places, they have to follow the same rule. Today standsClear and the marking loop each spell out the height test and the overlap formula. I put these into atPlayerHeight and overlapsOnFloor and let both use them, with the comparisons unchanged. The marking loop keeps the height test outside its inner loops, so it still skips a slab or a beam once per box.

Callers will notice one more thing: samples move by less than a cell wherever the bounds do not line up with the start, and on floors near or over the limit the cells are slightly larger. Places worked out from x0, z0 and cell can shift accordingly. A passage that leaves the player less than a cell of slack can still count as closed when it is away from the start's row and column, which is the limit the header already states.

Tests should pin down the passage example: build returns true, and reachedAt is true at (0, 0) and at (0, 2). A start at (0.05, 0) between the same walls should make build return false. The floor of 100 by 100 should give nx * nz no greater than kMaxReachCells, and a walled room with its start off the 0.1 lattice should still report closed. Repeating the passage test with the left wall's outer face moved by a few hundredths would show that the result no longer depends on it.

@@ -6,30 +6,56 @@
 
 #include <algorithm>
 
-// Lays a grid over the floor, marks the cells where the player's box would sink into a solid, and
-// floods outward from the start through the free ones. build has to run first, because the other
+namespace {
+
+// Whether a solid is at a height where it can stop the player. Heights are measured from the
+// player's centre, so the box spans -2.5 to 2.5: a slab whose top is at -2.5 is stood on and a beam
+// whose bottom is at 2.5 is walked under.
+bool atPlayerHeight(const SightBox& box) {
+    return box.max[1] > -kPlayerHalf[1] && box.min[1] < kPlayerHalf[1];
+}
+
+// Whether the player's box centred at (x, z) sinks into the solid as seen from above.
+bool overlapsOnFloor(const SightBox& box, float x, float z) {
+    const float overlapX = fminf(x + kPlayerHalf[0], box.max[0]) - fmaxf(x - kPlayerHalf[0], box.min[0]);
+    const float overlapZ = fminf(z + kPlayerHalf[2], box.max[2]) - fmaxf(z - kPlayerHalf[2], box.min[2]);
+    // Overlap on one axis alone only means side by side. With a wall starting at x = 0.5 and
+    // the player at x = 0, overlapX is 0, so standing flush is clear.
+    return overlapX > kTouch && overlapZ > kTouch;
+}
+
+// The grid along one axis, counted in whole cells from the start towards either bound.
+struct GridSpan {
+    int before, after;
+
+    // The samples on the axis: those on either side and the one on the start itself.
+    int points() const { return before + 1 + after; }
+};
+
+// Rounds up on both sides, so the outermost samples lie on or past the bounds.
+GridSpan spanAround(float start, float lo, float hi, float cell) {
+    return {(int)ceilf((start - lo) / cell), (int)ceilf((hi - start) / cell)};
+}
+
+}  // namespace
+
+// Lays a grid over the floor with one sample on the start, marks the cells where the player's box
+// would sink into a solid, and floods outward from the start through the free ones. The grid never
+// has more than kMaxReachCells cells. build has to run first, because the other
 // FloorReach methods read the grid, origin and cell size it leaves behind. touches, reachedAt and
 // closed look up reached cells, while uncovered groups those outside the given rectangles into
 // connected stretches. standsClear makes the same overlap test for one exact spot, without a grid.
 bool standsClear(const SightBox* solids, int count, float x, float z) {
     for (int i = 0; i < count; ++i) {
-        const SightBox& b = solids[i];
-        // Heights are measured from the player's centre, so the box spans -2.5 to 2.5: a slab
-        // whose top is at -2.5 is stood on and a beam whose bottom is at 2.5 is walked under.
-        if (b.max[1] <= -kPlayerHalf[1] || b.min[1] >= kPlayerHalf[1]) continue;
-        const float overlapX = fminf(x + kPlayerHalf[0], b.max[0]) - fmaxf(x - kPlayerHalf[0], b.min[0]);
-        const float overlapZ = fminf(z + kPlayerHalf[2], b.max[2]) - fmaxf(z - kPlayerHalf[2], b.min[2]);
-        // Overlap on one axis alone only means side by side. With a wall starting at x = 0.5 and
-        // the player at x = 0, overlapX is 0, so standing flush is clear.
-        if (overlapX > kTouch && overlapZ > kTouch) return false;
+        if (atPlayerHeight(solids[i]) && overlapsOnFloor(solids[i], x, z)) return false;
     }
     return true;
 }
 
 bool FloorReach::build(const SightBox* solids, int solidCount, const FloorRect* extents, int extentCount, float sx,
                    float sz) {
-    // The bounds grow from the start point itself, so the grid holds it even with no solids or
-    // extents.
+    // The bounds grow from the start point itself, so it lies within them even with no solids or
+    // extents, and the steps counted from it to either side are never negative.
     float lo[2] = {sx, sz}, hi[2] = {sx, sz};
     auto grow = [&](float ax, float az, float bx, float bz) {
         lo[0] = fminf(lo[0], ax);
@@ -42,23 +68,36 @@
     // Wider than half the player's box, so free cells remain outside the outermost solid; closed
     // relies on them to notice a way out.
     const float margin = 1.5f;
-    x0 = lo[0] - margin;
-    z0 = lo[1] - margin;
-    const float width = hi[0] - lo[0] + 2 * margin, depth = hi[1] - lo[1] + 2 * margin;
+    for (int axis = 0; axis < 2; ++axis) {
+        lo[axis] -= margin;
+        hi[axis] += margin;
+    }
+    const float width = hi[0] - lo[0], depth = hi[1] - lo[1];
     cell = 0.1f;
     // Large floors get coarser cells: 100 by 100 with margins would take a million cells of 0.1,
-    // so the cell grows to about 0.158.
+    // so the cell first grows to about 0.158.
     if (width * depth / (cell * cell) > kMaxReachCells) cell = sqrtf(width * depth / kMaxReachCells);
-    // Cells are sample points at x0 + i * cell, and the extra one puts a point on or past the far
-    // edge.
-    nx = (int)ceilf(width / cell) + 1;
-    nz = (int)ceilf(depth / cell) + 1;
+    GridSpan spanX = spanAround(sx, lo[0], hi[0], cell);
+    GridSpan spanZ = spanAround(sz, lo[1], hi[1], cell);
+    // The estimate from the area leaves out the rounding up on each side of the start, which can
+    // take the grid past the limit, so the cell widens by a hundredth at a time until it fits.
+    while ((int64_t)spanX.points() * spanZ.points() > kMaxReachCells) {
+        cell *= 1.01f;
+        spanX = spanAround(sx, lo[0], hi[0], cell);
+        spanZ = spanAround(sz, lo[1], hi[1], cell);
+    }
+    // Cells are sample points at x0 + i * cell. Counting the origin back from the start puts one of
+    // them on the start, wherever the outermost solid lies.
+    x0 = sx - spanX.before * cell;
+    z0 = sz - spanZ.before * cell;
+    nx = spanX.points();
+    nz = spanZ.points();
     blocked.assign((size_t)nx * nz, 0);
     reached.assign((size_t)nx * nz, 0);
     // Each solid box blocks the cells whose player box would sink into it.
     for (int b = 0; b < solidCount; ++b) {
         const SightBox& box = solids[b];
-        if (box.max[1] <= -kPlayerHalf[1] || box.min[1] >= kPlayerHalf[1]) continue;
+        if (!atPlayerHeight(box)) continue;
         // Rounding outward only picks candidates, clamped to the grid; the overlap test inside the
         // loop decides.
         const int i0 = std::max(0, (int)floorf((box.min[0] - kPlayerHalf[0] - x0) / cell));
@@ -66,24 +105,16 @@
         const int k0 = std::max(0, (int)floorf((box.min[2] - kPlayerHalf[2] - z0) / cell));
         const int k1 = std::min(nz - 1, (int)ceilf((box.max[2] + kPlayerHalf[2] - z0) / cell));
         for (int k = k0; k <= k1; ++k)
-            for (int i = i0; i <= i1; ++i) {
-                const float x = x0 + i * cell, z = z0 + k * cell;
-                const float overlapX = fminf(x + kPlayerHalf[0], box.max[0]) - fmaxf(x - kPlayerHalf[0], box.min[0]);
-                const float overlapZ = fminf(z + kPlayerHalf[2], box.max[2]) - fmaxf(z - kPlayerHalf[2], box.min[2]);
-                if (overlapX > kTouch && overlapZ > kTouch) blocked[index(i, k)] = 1;
-            }
-    }
-    // Start from the free cell nearest the start.
-    const int si = (int)lrintf((sx - x0) / cell), sk = (int)lrintf((sz - z0) / cell);
-    // Tries the rounded start cell, then squares one and two cells around it, so a start that
-    // rounding pushes into a wall still works; if all of these are blocked, build fails with
-    // nothing reached.
-    int first = -1;
-    for (int r = 0; r <= 2 && first < 0; ++r)
-        for (int k = sk - r; k <= sk + r && first < 0; ++k)
-            for (int i = si - r; i <= si + r && first < 0; ++i)
-                if (i >= 0 && k >= 0 && i < nx && k < nz && !blocked[index(i, k)]) first = index(i, k);
-    if (first < 0) return false;
+            for (int i = i0; i <= i1; ++i)
+                if (overlapsOnFloor(box, x0 + i * cell, z0 + k * cell)) blocked[index(i, k)] = 1;
+    }
+    // The exact start decides whether the player can stand there; if not, build fails with nothing
+    // reached.
+    if (!standsClear(solids, solidCount, sx, sz)) return false;
+    // The start's own sample can differ from it by float rounding, so its mark follows the verdict
+    // on the exact spot.
+    const int first = index(spanX.before, spanZ.before);
+    blocked[first] = 0;
     std::vector<int> queue = {first};
     // Cells are marked when queued, not when taken out, so none is queued twice. Taking them from
     // the back changes the visiting order but not the final set.
